When an inline display test fails, it reports only numbers such as a width or a bar length. The image those numbers were measured from is gone, so nobody can see whether the plug-in drew badly or the measurement misread it.

Let a developer set the environment variable INLINE_DISPLAY_IMAGES to a folder and find there, as PNG files, the images that the size and loudness tests draw. The file names should tell the test and the case apart. Without the variable these tests should write no images. A test should confirm that a kept image is a real PNG of the drawn size.

Every image in these tests comes from drawAfter. It runs the tone through a fresh instance, calls renderInlineDisplay and returns the result by value. The loudness test passes that value straight into barLength and keeps only an int. The size test holds the image in a local constant until the end of one loop pass. In both cases the picture no longer exists by the time a developer reads the failure.

That hurts most in the loudness test. Its checks are relations between pixel counts, for instance that mid is greater than quiet + 2. Suppose a change to the drawing gives quiet = 0 and mid = 2 at width 60. The test then reports that 2 is not greater than 2, with 60 as the trace. That message fits a bar that is too short, but it also fits a bar whose colour has shifted so that barLength no longer counts all of it. Only the image separates the two explanations.

The host library already has what I need for the output. InlineImage declares writePng, which takes a path and writes the image through Cairo. So the tests need no encoder of their own and no new dependency. What is missing is a way to ask for the files, a place to put them and names that do not collide.

I make it an environment variable rather than a command-line flag. The test framework supplies main here, as far as I can tell, so a flag would mean writing a main and probably touching the build. A variable also passes through a test runner without extra work. SetUp reads INLINE_DISPLAY_IMAGES once for each test, treats an empty value like an unset one, and creates the folder if necessary. If the folder cannot be created, create_directories throws and the test fails, which is right for somebody who explicitly asked for images.

Another possibility is to write files only when a check fails. The checks run after drawAfter has returned, and the loudness test has dropped its three images by then, so each test would have to hold its images and look at its own result at the end. It would also withhold the pictures from a passing run, and those are the natural thing to compare a bad picture with. Keeping every image the two tests draw, but only on request, is simpler and more useful.

The write belongs in drawAfter, directly before it returns. There the image is known to exist, and no size or bar check has run yet, so a failing check cannot prevent the file from being written. When renderInlineDisplay returns an empty optional, the existing EXPECT_TRUE already records the failure, and I write no file, because the default InlineImage that is returned in that case has no pixels.

File names need three parts. The name of the running test comes from the framework, so tests that run in parallel processes and share one folder do not overwrite each other. The width and the offered height are already arguments of drawAfter. Neither tells the three levels of the loudness test apart, since quiet, mid and loud share the same width and the height 80. drawAfter therefore gets a label as its first parameter. I make it mandatory, because a forgotten label in the loudness test would silently leave one file where three are expected.

For a concrete case, take the loud tone at width 60 with INLINE_DISPLAY_IMAGES set to /tmp/strips. At present the variable has no effect, and the run leaves only the values of loud and loudRequests in memory. With the change, the same call also writes /tmp/strips/ALouderInputDrawsMoreReduction_loud_60x80.png, next to the files for quiet and mid. The 80 in that name is the height offered to the plug-in, not the height it drew, so the name matches the arguments of the call. Three widths and three labels give nine files from that test.

With the variable unset, imageDir_ stays an empty path and keepImage returns at once. The size and loudness tests then make the same drawing calls and the same checks as before, and they write no image. In the size test, the case of width 7 and height 1 still expects a drawn height of exactly 1. With the variable set, it also leaves a file whose name ends in tone_7x1.png. A second run into the same folder uses the same names, so I expect it to replace the older files, although that depends on how writePng opens its target.

The option needs a test of its own, because otherwise a broken write would only be noticed on the day somebody needs the picture. That test sets imageDir_ to a folder under the temporary home_, which TearDown removes. I do not change the environment variable inside the test, because a value set there would remain for later tests in the same process and could replace the one the developer chose. As a consequence, the image from this one test never reaches the developer's folder, and the comment at the top limits its promise to the size and loudness tests.

The test should check more than the existence of a file. A PNG file starts with a fixed signature of eight bytes, followed by the header chunk, which stores the width at byte 16 and the height at byte 20, both as big-endian 32-bit integers. I read the file back, require at least 24 bytes, compare the signature, and compare both integers with the width and height of the returned image. This catches an empty file, a wrong format and swapped dimensions without a decoder. It does not check the colours, which would need one.

Reading the file takes two more standard headers, fstream and iterator. Reading the variable uses std::getenv, and the cstdlib header for it is already included. The part that the test does not cover is the reading of the variable in SetUp. It is one short condition, and I would check it by hand with a single run that has the variable set.

@@ -2,11 +2,17 @@
 // inline-display extension and fetched by our LV2 host (lv2host) as Ardour fetches it: the
 // image has the width asked for and fits the height, and a louder input, compressed
 // harder, draws a longer bar.
+//
+// To look at what the checks measured, set INLINE_DISPLAY_IMAGES to a folder: the images
+// the size and loudness tests draw are then kept there as <test>_<label>_<width>x<height
+// offered>.png. Without it they write none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "BlockLoop.h"
@@ -52,12 +58,18 @@
         home_ = std::filesystem::temp_directory_path() / ("inline_display_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(home_);
         setenv("HOME", home_.c_str(), 1);
+        const char* images = std::getenv("INLINE_DISPLAY_IMAGES");
+        if (images && *images) {
+            imageDir_ = images;
+            std::filesystem::create_directories(imageDir_);
+        }
     }
     void TearDown() override { std::filesystem::remove_all(home_); }
 
-    // The image after `in` has run through a fresh instance at Compression 7.
-    lv2host::InlineImage drawAfter(const lv2host::Audio& in, uint32_t width, uint32_t maxHeight,
-                                   uint32_t* requests = nullptr) {
+    // The image after `in` has run through a fresh instance at Compression 7. `label` tells
+    // apart, in the names of kept images, the inputs one test draws at the same size.
+    lv2host::InlineImage drawAfter(const std::string& label, const lv2host::Audio& in, uint32_t width,
+                                   uint32_t maxHeight, uint32_t* requests = nullptr) {
         lv2host::World world({QRT_LV2_BUNDLE});
         lv2host::BlockPlan plan(512);
         lv2host::Instance plugin(world, kUri, in.rate, plan, 2);
@@ -69,10 +81,22 @@
         if (requests) *requests = plugin.drawRequests();
         std::optional<lv2host::InlineImage> image = plugin.renderInlineDisplay(width, maxHeight);
         EXPECT_TRUE(image.has_value());
+        if (image)
+            keepImage(*image, label + "_" + std::to_string(width) + "x" + std::to_string(maxHeight));
         return image ? *image : lv2host::InlineImage{};
     }
 
+    // Writes `image` into the image folder, if there is one. The test's name goes in front,
+    // so that tests run side by side can share the folder.
+    void keepImage(const lv2host::InlineImage& image, const std::string& name) const {
+        if (imageDir_.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file = imageDir_ / (test + "_" + name + ".png");
+        image.writePng(file.string());
+    }
+
     std::filesystem::path home_;
+    std::filesystem::path imageDir_;  // empty: images are not kept
 };
 
 TEST_F(InlineDisplay, TheImageHasTheStripsWidthAndFitsItsHeight) {
@@ -88,7 +112,7 @@
                           {1, 80, 22, 22}, {3, 80, 22, 22}, {7, 80, 22, 22}, {7, 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.maxHeight));
-        const lv2host::InlineImage image = drawAfter(in, c.width, c.maxHeight);
+        const lv2host::InlineImage image = drawAfter("tone", in, c.width, c.maxHeight);
         EXPECT_EQ(image.width, static_cast<int>(c.width));
         EXPECT_GE(image.height, c.minHeight);
         EXPECT_LE(image.height, c.maxHeightDrawn);
@@ -99,13 +123,35 @@
     }
 }
 
+TEST_F(InlineDisplay, AKeptImageIsAPngOfTheDrawnSize) {
+    // A folder of its own, whatever INLINE_DISPLAY_IMAGES says; it goes with home_.
+    imageDir_ = home_ / "images";
+    std::filesystem::create_directories(imageDir_);
+    const lv2host::InlineImage image = drawAfter("tone", tone(-12.0), 60, 80);
+
+    const std::filesystem::path file = imageDir_ / "AKeptImageIsAPngOfTheDrawnSize_tone_60x80.png";
+    std::ifstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << file;
+    const std::string png((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // The signature, then the header chunk with width and height at bytes 16 and 20.
+    ASSERT_GE(png.size(), 24u);
+    const auto bigEndian = [&png](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[i]);
+        return static_cast<int>(value);
+    };
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bigEndian(16), image.width);
+    EXPECT_EQ(bigEndian(20), image.height);
+}
+
 TEST_F(InlineDisplay, ALouderInputDrawsMoreReduction) {
     for (uint32_t width : {40u, 60u, 100u}) {
         SCOPED_TRACE(width);
         uint32_t quietRequests = 0, loudRequests = 0;
-        const int quiet = barLength(drawAfter(tone(-50.0), width, 80, &quietRequests));
-        const int mid = barLength(drawAfter(tone(-20.0), width, 80));
-        const int loud = barLength(drawAfter(tone(-3.0), width, 80, &loudRequests));
+        const int quiet = barLength(drawAfter("quiet", tone(-50.0), width, 80, &quietRequests));
+        const int mid = barLength(drawAfter("mid", tone(-20.0), width, 80));
+        const int loud = barLength(drawAfter("loud", tone(-3.0), width, 80, &loudRequests));
         EXPECT_LE(quiet, 1);
         EXPECT_GT(mid, quiet + 2);
         EXPECT_GT(loud, mid + 2);
